The PDF bench can report a renderer memory figure that it never really measured. It resets the process's peak resident size before rendering but does not check that the reset worked, nor that the peak could be read at all. In either case the bench can print 0.0 MiB added, which looks like an easy pass of the 64 MiB goal. When the peak cannot be reset or read, the run line and the final memory line should say that the memory was not measured. The timings should still be printed, and output for properly measured runs should stay as it is.

The memory figure is a difference of two VmHWM readings, one taken just before the render and one just after it. VmHWM is a high-water mark for the whole process, so the difference describes the renderer only if the mark is first brought down to the current resident size. The bench does this by writing 5 to /proc/self/clear_refs through a temporary std::ofstream. That stream is destroyed at the end of the statement, and nobody looks at whether it opened or whether the write was accepted.

A failed write is a realistic case, because a kernel can be built without that file and a sandbox can withhold it or refuse the write. The mark then still holds the highest point reached earlier in the process, most likely during the offload. Suppose that earlier peak is 300000 KiB, the resident size after malloc_trim is 200000 KiB, and the renderer climbs to 281920 KiB. The true rise is 81920 KiB, or 80.0 MiB, which misses the goal. The present lines read 300000 both before and after, and they print 0.0 MiB.

The second hole has the same effect. The status reader gives -1 when it finds no matching line, and the subtraction uses that value as if it were a size. With VmHWM absent from both readings, -1 minus -1 is 0, so the bench again prints 0.0 MiB and appears to meet the goal. A bench that reports its best possible result exactly when it has measured nothing is worse than one that reports no figure.

I put the reset and the first reading into one helper, resetPeakKiB, because the reading is only meaningful if the reset succeeded. The helper keeps the stream in a named variable, flushes it, and then tests it. The flush matters: a single character sits in the stream's buffer, so a refusal by the kernel only shows once the buffer is written out. A failed open also leaves the stream in a failed state, so one test covers both. The helper returns -1 on failure, the same convention the status reader already uses, so the loop needs just one kind of check.

I considered ending the bench with status 1, as it does when the report cannot be written. I decided against it because the offload and PDF times do not depend on the memory mark, and their ratio is still a valid result on such a system. Falling back to VmRSS is no better: a reading after the render would miss whatever the renderer allocated and released in between, and it would put a different quantity under the same label. Saying that the memory was not measured is the honest outcome.

In the loop, I read the second VmHWM value right after the render time is taken, before any printing. The run line then prints its timings in every case and finishes either with the figure or with the statement that it was not measured. With a working reset, readings of 200000 and 265536 KiB still give a rise of 65536 KiB and print as 64.0 MiB, in the same text as today. In the failed-reset example, the first value becomes -1 and no number is stored.

Storing only real measurements means addedMiB can be shorter than the number of runs, or even empty, and the final line currently dereferences std::max_element over it. I therefore print the largest run only when addedMiB has as many entries as renders. At that point renders has an entry for each completed run, so equal sizes also rule out the empty vector. If only some runs were measured, the summary gives no maximum, since an unmeasured run could have been the largest. The run lines still show the figures that exist.

The opening comment promises a memory figure, so it has to mention the new outcome. A check of this should run the bench once where clear_refs is writable and confirm that both memory lines keep their wording, then once where it cannot be written and confirm that they carry no number while the timings and the ratio still appear. The exit status remains 0 in both cases, which suits a run whose timings are sound.

@@ -2,7 +2,8 @@
 // destination folder (what stowline-cli does before it writes any report), then renders that
 // destination's PDF report; RUNS times, interleaved. Prints the medians of both, their ratio
 // (goal <= 0.20) and the renderer's peak added resident memory over the job's summary already
-// in memory (goal <= 64 MiB), with the load average.
+// in memory (goal <= 64 MiB; "not measured" where the kernel does not reset or report the peak),
+// with the load average.
 //
 //   pdf_report CARD WORK_FOLDER [runs (default 3)]
 #include "report/PdfPaper.h"
@@ -39,6 +40,16 @@
         }
     }
     return -1;
+}
+
+// Writing 5 to clear_refs resets VmHWM, the peak resident size, to the current size; returns that
+// size in KiB. Returns -1 if the reset was refused or VmHWM cannot be read: a peak left over from
+// the offload would hide the renderer's. The flush makes a refused write show in the stream.
+long resetPeakKiB() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs ? statusKiB("VmHWM") : -1;
 }
 
 double seconds(Clock::time_point from) {
@@ -121,11 +132,9 @@
 
         // The peak from here on is the renderer's own (the summary is already resident).
         ::malloc_trim(0);
-        // Writing 5 to clear_refs resets VmHWM, the peak resident size, to the current size after
         // malloc_trim has handed freed heap back, so VmHWM after rendering minus this value is the
-        // renderer's own peak.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKiB("VmHWM");
+        // renderer's own peak; -1 when the peak could not be reset or read.
+        const long before = resetPeakKiB();
         const auto start = Clock::now();
         QFile out(QString::fromStdString((destination / "report.pdf").string()));
         // A failed open or render ends the bench with status 1 and no medians.
@@ -135,11 +144,16 @@
         }
         out.close();
         renders.push_back(seconds(start));
-        // KiB to MiB: a rise of 65536 KiB prints as 64.0 MiB.
-        addedMiB.push_back(static_cast<double>(statusKiB("VmHWM") - before) / 1024.0);
+        const long after = statusKiB("VmHWM");
         pdfBytes = out.size();
-        std::printf("run %d: offload %.2f s, PDF %.2f s, added %.1f MiB\n", run + 1, offloads.back(),
-                    renders.back(), addedMiB.back());
+        std::printf("run %d: offload %.2f s, PDF %.2f s, ", run + 1, offloads.back(), renders.back());
+        if (before >= 0 && after >= 0) {
+            // KiB to MiB: a rise of 65536 KiB prints as 64.0 MiB.
+            addedMiB.push_back(static_cast<double>(after - before) / 1024.0);
+            std::printf("added %.1f MiB\n", addedMiB.back());
+        } else {
+            std::printf("added memory not measured\n");
+        }
     }
     fs::remove_all(destination);
 
@@ -151,9 +165,14 @@
     std::printf("PDF report            %7.2f s median of %d\n", render, runs);
     // For example a 2 s render over a 20 s offload gives 0.100, within the goal.
     std::printf("PDF / offload = %.3f (goal <= 0.20)\n", render / offload);
-    // The memory line reports the largest run rather than the median.
-    std::printf("PDF peak added memory %.1f MiB (largest run; goal <= 64 MiB)\n",
-                *std::max_element(addedMiB.begin(), addedMiB.end()));
+    // The memory line reports the largest run rather than the median, and no figure unless every
+    // run was measured: one without a measurement could have been the largest.
+    if (addedMiB.size() == renders.size()) {
+        std::printf("PDF peak added memory %.1f MiB (largest run; goal <= 64 MiB)\n",
+                    *std::max_element(addedMiB.begin(), addedMiB.end()));
+    } else {
+        std::printf("PDF peak added memory not measured in every run (goal <= 64 MiB)\n");
+    }
     std::printf("load average: %s\n", loadAverage().c_str());
     return 0;
 }
